Encoding a text that contains a long stretch of one kind of character, more than 255 bytes, reports success today but yields a symbol holding only part of the text. Someone scanning it gets truncated data and the caller has no hint. Such a text should be reported as an overflow, so that encoding fails instead. Texts whose segments all stay within 255 bytes must encode exactly as they do now.

The record keeps each segment's length in `segment_length`, which is an array of `uint8_t`. Once a segment grows past 255 bytes its length wraps, and `qr_encode_segments` carries on regardless. The comment after the two merge calls even says so: the length is kept modulo 256 and the stream holds only that many characters. The comment's concern is that reads stay inside the text, which they do, but nobody is told that characters are missing. The declared contract is 1 on success and 0 on overflow, and a silently shortened stream is not a success.

Take 300 letters `a`. They form one byte segment whose stored length is 300 - 256 = 44, so the stream announces and contains 44 characters and the function returns 1. With 256 letters the stored length is 0, and the stream describes an empty segment. In both cases the version is then probably chosen from the short bit count, so the text appears to fit a small symbol. After the change, the lengths add up to 44 against 300, or to 0 against 256. In both cases `bit_count` becomes -1 and the result is 0.

The natural place for the check is after `merge_into_byte`, because a length can wrap in two ways: while a single run is collected, or when merging joins segments that were each short enough. Guarding each addition separately would spread the same test over several functions. Comparing the sum of the lengths with `length` covers both ways at once. Every wrap loses 256 bytes from the total, and merging only adds lengths together, so a lost amount cannot come back and the sum equals `length` only when nothing has wrapped.

I also consider dividing a long run into several segments of at most 255 bytes. That would give a correct stream, but every merge would then need a limit so that it does not join the pieces again. The gain is small, because `QR_MAX_VERSION` is 4 and a version 4 symbol at level L holds at most 187 digits, fewer still in the other modes. No text with a segment this long can become a finished symbol anyway. Widening the array would change the shared record in the header, which tests may read. The cost of refusing is that `qr_choose_version` can report 0 for a text that some larger version could hold, and the version number that `qr_encode` prints can change accordingly.

A limit on the whole text would be too strict: 200 digits followed by 100 letters `a` is 300 bytes, but neither segment exceeds 255, so the sum matches and the stream is written as before. An empty text gives a sum of 0 and still passes. Tests should pin down 255 equal letters as accepted, 256 and 300 as refused with `bit_count` at -1, and the mixed 300-byte text as accepted. A further case should have a segment that passes 255 bytes only through merging.

@@ -165,6 +165,16 @@
         // Stepping back once lets the grown run be priced again against its left neighbour.
         if (n >= 1) --n;
     }
+}
+
+/// Whether the segment lengths add up to `length`, which holds only if no 8-bit length wrapped.
+bool segments_cover(int length) {
+    // Each wrap takes 256 off the total and merging only adds lengths together, so a total that
+    // has fallen short of the text can never get back to it.
+    const QrSymbol &q = qr_symbol;
+    int total = 0;
+    for (int n = 0; n < q.segment_count; ++n) total += q.segment_length[n];
+    return total == length;
 }
 
 /// Appends one segment's header and characters to the stream, starting at text position `pos`.
@@ -314,8 +324,15 @@
     merge_numeric_alphanumeric(group);
     merge_into_byte(group);
 
-    // A segment longer than 255 bytes keeps its length modulo 256, and the stream holds only that
-    // many characters. The wrapped lengths never add up to more than the text, so every read stays in it.
+    // A segment longer than 255 bytes, from one run or from merging, does not fit its 8-bit length.
+    // Written with the wrapped length, the stream would look valid but hold only part of the text,
+    // so this counts as an overflow.
+    if (!segments_cover(length)) {
+        q.bit_count = -1;
+        return 0;
+    }
+
+    // The lengths now add up to exactly the text's, so every read below stays in it.
     q.bit_count = 0;
     int pos = 0;
     // The loop stops at the first overflow, leaving bit_count at -1.
